Item names come from the language file, which anyone may edit, and a name there can already end in the item's own unit, such as "Engine Speed (RPM)". The exported heading then reads "Engine Speed (RPM) (RPM)". When a name already closes with exactly that unit in round, square or full-width brackets, the column heading should show it once. Other headings should stay as they are.

CurveColumnName takes the item-list name, or "Item " plus the number when that name is empty, and always appends the unit from CurveItem(item).Unit in round brackets. It never looks at how the name ends. For item 1, whose unit is RPM, "190 - Engine Speed" correctly gives "190 - Engine Speed (RPM)". The name "Engine Speed (RPM)" gives "Engine Speed (RPM) (RPM)", which is clumsy to read and awkward to refer to from a script that picks columns by heading.

The name is text that a translator controls, while the unit is fixed in the program and, by its declaration, never translated. So the check belongs where the two are joined. Asking editors of the language file to leave the unit out is not enough, because the same name probably serves the item list as well, where a unit can be useful. Stripping any bracketed ending from the name is also wrong: in "Engine Speed (filtered)" the brackets hold part of the name. I therefore compare the ending with the item's own unit and leave the name alone when it matches.

A translator may write the brackets in more than one way. I accept "(" and ")", "[" and "]", and the full-width pair U+FF08 and U+FF09, which is usual in Chinese text. That pair is spelled as UTF-8 bytes, so it does not depend on the source encoding. Blanks after the closing bracket are ignored for the comparison, since they are easily left at the end of a line. The name itself is returned unchanged, with its own bracket style and any such blanks, so "Engine Speed [RPM]" stays exactly that.

The comparison of the unit is exact. A name ending in "(rpm)" or "(r/min)" still gets " (RPM)" appended, which is right to my mind: the appended unit says what the numbers are in, and a different spelling is not certain to mean the same thing. An empty name cannot match, because even the shortest bracketed text is longer than nothing, so it falls through to the "Item " form. A name made only of blanks does not match either, because find_last_not_of returns npos, adding one wraps to zero, and the compared text is empty. Its heading stays as it is today.

The existing expectations hold: "190 - Engine Speed" for item 1 still gives "190 - Engine Speed (RPM)", and an empty name for item 2 still gives "Item 2 (\u2103)". New tests should pin down one name for each of the three bracket pairs, one with a trailing blank, and one with a foreign ending such as "Engine Speed (filtered)", which must become "Engine Speed (filtered) (RPM)". The export command builds its column names through this function, so it picks up the shorter headings without any change of its own.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr size_t FlushSize = 64 * 1024;
+
+struct BracketPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The brackets a translator may put around a unit. The last pair is the
+// full-width one of Chinese texts (U+FF08 and U+FF09 in UTF-8).
+constexpr BracketPair UnitBrackets[] = {
+    {"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// Whether name already ends in the unit in brackets, blanks after it aside.
+// The unit must match exactly: another spelling may be another unit.
+bool EndsInUnit(std::string_view name, const std::string& unit) {
+    // A name of blanks only gives npos, and npos + 1 is 0: nothing is left.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const BracketPair& pair : UnitBrackets) {
+        std::string ending(pair.Open);
+        ending += unit;
+        ending += pair.Close;
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The text of every raw value an item has shown so far: a day holds 86,400
 // samples but few distinct values, and the general number format is the
@@ -45,8 +71,13 @@
 } // namespace
 
 std::string CurveColumnName(int item, const std::string& itemListName) {
+    const std::string unit = CurveItem(item).Unit;
+    // The language file's name may carry the unit already; once is enough.
+    if (EndsInUnit(itemListName, unit)) {
+        return itemListName;
+    }
     std::string name = itemListName.empty() ? "Item " + std::to_string(item) : itemListName;
-    return name + " (" + CurveItem(item).Unit + ")";
+    return name + " (" + unit + ")";
 }
 
 bool WriteCurveCsv(const CurveRecord& record, const CurveCsvOptions& options,
